TileBoard::Arrange works out the number of rows twice with the same formula, and it sets the grid's stretches in two separate passes, first to 0 and then to 1. State each rule once, so the two cannot drift apart, and keep every resulting layout as it is.

Arrange uses the rounded-up division (count + columns - 1) / columns in two places: in the loop that widens the grid until its rows fit the height, and in the bound of the last loop, which gives the used rows a stretch of 1. Both mean the number of rows that count tiles need, but neither says so. The stretches are also spread out. Two loops clear every column and row before the tiles are placed, and two more set the used ones afterwards, so a reader has to combine four loops to see that a used column or row gets 1 and any other gets 0.

I name the row count with a small local lambda, rows, which captures columns by reference. A plain variable would go stale, because the while loop increments columns and needs a new row count for each test. A member function would need a declaration in the class for something that only Arrange uses.

For the stretches, one pass over columns and one over rows is enough if it runs after the tiles are placed. By then columnCount() and rowCount() cover the new cells, and they still cover the cells of earlier layouts, because QGridLayout does not shrink when widgets leave it. Before placement the counts could be too small for a wider grid. Running later means that old stretches remain while the tiles are shown, but setting a stretch invalidates the layout, so the geometry that settles afterwards is the same.

Take seven tiles going from 3 columns to 4. The row count is 9 / 3 = 3 and then 10 / 4 = 2, as now. Today three columns and three rows are cleared, then four columns and two rows get 1. In the new form columns 0 to 3 and rows 0 and 1 get 1, and row 2 gets 0, which is the same end state. Going back to 3 columns, column 3 gets 0. A test should pin down both directions by checking the grid's stretches, or the tiles' geometry once pending layout events have been processed.

@@ -72,9 +72,10 @@
     const int most = std::clamp((room.width() + spacing) / (tile.width() + spacing), 1, count);
     // From the squarest grid to the widest that fits: the first whose rows fit the height.
     int columns = std::min(static_cast<int>(std::ceil(std::sqrt(count))), most);
+    // The rows that the tiles take at the present columns; the last may be short.
+    const auto rows = [count, &columns] { return (count + columns - 1) / columns; };
     // Seven tiles start at 3 columns and 3 rows; if those are too high, 4 columns leave 2 rows.
-    while (columns < most &&
-           (count + columns - 1) / columns * (tile.height() + spacing) - spacing > room.height())
+    while (columns < most && rows() * (tile.height() + spacing) - spacing > room.height())
         ++columns;
     // The grid also holds empty_, hence count + 1; a tile not yet placed makes the counts differ
     // even if the columns stay.
@@ -83,18 +84,14 @@
     columns_ = columns;
     for (TileWidget* widget : tiles_)
         grid_->removeWidget(widget);
-    // Stretches outlive the widgets, and a column no longer used would still take its share of the
-    // room.
-    for (int i = 0; i < grid_->columnCount(); ++i)
-        grid_->setColumnStretch(i, 0);
-    for (int i = 0; i < grid_->rowCount(); ++i)
-        grid_->setRowStretch(i, 0);
     for (int i = 0; i < count; ++i) {
         grid_->addWidget(tiles_[i], i / columns, i % columns);
         tiles_[i]->show(); // at once, not on the layout's queued call: a new tile is seen now
     }
-    for (int i = 0; i < columns; ++i)
-        grid_->setColumnStretch(i, 1);
-    for (int i = 0; i < (count + columns - 1) / columns; ++i)
-        grid_->setRowStretch(i, 1);
+    // Stretches outlive the widgets, and a column no longer used would still take its share of the
+    // room. The grid never shrinks, so its counts take in the cells of earlier layouts too.
+    for (int i = 0; i < grid_->columnCount(); ++i)
+        grid_->setColumnStretch(i, i < columns ? 1 : 0);
+    for (int i = 0; i < grid_->rowCount(); ++i)
+        grid_->setRowStretch(i, i < rows() ? 1 : 0);
 }
